The painter cuts answer panels and ladder bands out of the source pictures using rectangles from the geometry tables, and simply trusts that those rectangles fit. A mistyped number still compiles and shows up, if at all, as a wrong picture on the board. The build should fail when an answer region or ladder band leaves its picture, or when a level's band reaches into the one below it.

CopyRect copies rows with memcpy and checks no bounds. Its comment says that the rectangle lies inside both pictures because the tables guarantee it, but nothing holds the tables to that promise. The rectangles in AnswerSource and LadderBand are typed by hand in the geometry header, next to the sizes they have to respect. The present numbers are correct, so the board is fine today. What is missing is something that notices when a later change to the layout gets one of them wrong.

The tables and the sizes are all constexpr, so the compiler can do this check. The same part of the file already uses a static_assert to stop the build when the lifeline and display enums drift apart, and I want the geometry to get the same treatment. A run-time test in CopyRect would be the obvious alternative. However, it would repeat the same answer on every repaint, and CopyRect would still need some way to report a failure. Comparing against AnswerSheetSize and LadderSize is enough, because the build already rejects a compiled picture whose size is not the one the board lays out.

Two properties matter. First, each rectangle must be non-empty and lie within its picture, which applies to both tables. Second, a level's band must end at or above the row where the band of the level below begins, because otherwise lighting one prize would also light part of its neighbour. The second rule must not be applied to the answers: the region of answer 1 ends at row 35 exclusive and the region of answer 3 starts at row 34, so they share the seam row on purpose.

Take level 2, whose band runs from 327 to 350, while the band of level 1 starts at 351. If 350 were mistyped as 360, the file would compile today, and the copied band would cover rows 351 to 359 of level 1 as well. With the check, 360 is greater than 351 and the build stops with a message about overlapping bands. Similarly, answer 4 ends at 141 on a sheet 142 rows high. A value of 145 compiles now and asks CopyRect for three rows that the sheet does not have, whereas the new check rejects it. With the current values every comparison holds, so the program builds and paints as before.

I write both checks as small constexpr templates over the array length, so that one containment check serves the four answers and the fifteen bands. The comment on CopyRect has to change too, since it should point to the assertions instead of an unchecked guarantee. No run-time test is needed for the valid tables, because compiling the file is the test. To see the assertions fail, it is enough to put one of the wrong values above into a table temporarily.

@@ -21,8 +21,31 @@
     return image;
 }
 
+// Whether `rect` is not empty and lies wholly inside a picture of `size`.
+constexpr bool LiesInside(const g::Rect& rect, const g::Size& size) {
+    return rect.left >= 0 && rect.top >= 0 && rect.Width() > 0 && rect.Height() > 0 &&
+           rect.right <= size.width && rect.bottom <= size.height;
+}
+
+template <std::size_t Count>
+constexpr bool AllInside(const std::array<g::Rect, Count>& rects, const g::Size& size) {
+    for (const g::Rect& rect : rects)
+        if (!LiesInside(rect, size))
+            return false;
+    return true;
+}
+
+// Whether each band lies above the one before it and shares no row with it.
+template <std::size_t Count>
+constexpr bool BandsClimb(const std::array<g::Rect, Count>& bands) {
+    for (std::size_t i = 1; i < Count; ++i)
+        if (bands[i].bottom > bands[i - 1].top)
+            return false;
+    return true;
+}
+
 // Copies `from` of `source` to (x, y) of `target`, row by row. Both are Format_RGB32 and the rectangle lies
-// inside both (the tables guarantee it). scanLine() on the unshared target does not detach, so nothing is
+// inside both (the static_asserts below check the tables). scanLine() on the unshared target does not detach, so nothing is
 // allocated.
 void CopyRect(QImage& target, int x, int y, const QImage& source, const g::Rect& from) {
     const std::size_t rowBytes = std::size_t(from.Width()) * 4;
@@ -48,6 +71,12 @@
 // the wrong display; this stops the build instead.
 static_assert(BoardPainter::IconDisplay(game::Lifeline::Phone) == Display::PhoneIcon &&
               BoardPainter::IconDisplay(game::Lifeline::Audience) == Display::AudienceIcon);
+
+// The pictures are compiled in at exactly these sizes, so a rectangle that fits the size fits the picture.
+static_assert(AllInside(g::AnswerSource, g::AnswerSheetSize), "an answer region leaves the answer sheet");
+static_assert(AllInside(g::LadderBand, g::LadderSize), "a ladder band leaves the ladder");
+// Only the bands must keep apart: stacked answer regions share their seam row on purpose.
+static_assert(BandsClimb(g::LadderBand), "a ladder band overlaps the band of the level below");
 
 } // namespace
 
